The image tests mean to give a replaced photo a modification time five seconds ahead, but the call that should do so has no effect and nobody checks its result. Whether the change is noticed therefore rests on the file size and the moment of writing. Make the new time really apply, and fail the test when it cannot be set. Also pin down that a newer time, an older time or a different size is noticed by itself, while the same size and time count as unchanged. Finally, check that a view showing a photo follows a replacement file, as well as a deleted one.

The check of a changed file saves a blue 60 × 90 picture over the old photo and then calls setFileTime on a temporary QFile(path). That QFile is never opened, and Qt only sets the times of an open file. On a closed one, setFileTime returns false and leaves the file alone. The result is thrown away, so the test carries on as if the time had moved five seconds ahead.

The test can still pass, which is why the mistake is easy to miss. Saving the blue picture gives the file a fresh modification time and most likely another length, and either is enough for the pipeline to see a change. FileStamp holds the existence, the size and the modification time in milliseconds, and compares all of them. The margin of five seconds is there so that the outcome does not hang on how finely the file system records times, and that margin is missing today.

Take a case with concrete values. The file is last modified at 12:00:00.000 and the replacement is written at 12:00:00.040. Under the present lines the time stays at 12:00:00.040, and on a file system that keeps whole seconds both times read 12:00:00, so only the size can tell the two files apart. Under the new lines the time becomes about 12:00:05, which differs even at that resolution.

I put the fix in a small helper, setModified, which opens the file and then sets its time. It opens with ReadWrite, which does not truncate, and with ExistingOnly, so a wrong path fails instead of creating an empty file. It returns whether both steps worked and is marked nodiscard, because an ignored result is exactly what hides the problem now. Callers wrap it in QVERIFY.

Opening the file inline in that one test would also work. However, I need the same operation in two more places, and the rule about open files is easy to forget again. Sleeping until the clock has moved on would be slower, and it could not produce an older time or an equal one. Since the helper takes a QDateTime, I include that header directly.

With a working way to set the time, the size and the time can be tested apart. The new data-driven case writes a PNG, dates it a minute back, loads it, and then writes it again with a chosen length and time. The newer and older rows keep the bytes and move the time by plus or minus five seconds. The longer row restores the original time and appends seven zero bytes. Those bytes come after the end of the PNG stream, so the picture still decodes to 100 × 50.

The older row matters because a photo restored from a backup can carry an earlier time than the one it replaces. A check that only looked for later times would miss it, while the equality comparison of FileStamp does not. The first row rewrites the file with equal size and time and expects no announcement. It also acts as a control: if the time were not really restored, this row would fail, and the row for the size alone would prove nothing.

Each row first asks cached() for the image, which still answers from memory and starts the check of the file. Then it expects one sourceChanged signal or none, and an empty or intact cache entry to match. For the unchanged row, a comparison with zero would succeed at once, before any check had run, so I wait 50 ms first. A final load must bring the decode count to 2 for a noticed change and leave it at 1 otherwise, which ties the signal to the work that is actually done.

The PhotoView check has a related gap: it goes from showing the photo straight to removing the file, so it covers deletion but not replacement. I save a blue 80 × 80 picture under the same name before the removal, date it with the helper, and set the same source again. ImageSlot promises that setting the same source again checks a photo on show against its file, and it keeps the old image until the new one is decoded. For that reason isShowingImage() cannot tell the two photos apart, and the test has to look at the pixels.

The middle pixel is enough for that. The marked photo has its red square only in the first quarter of each side, so its middle is white, with a red channel of 255, and the test for blue is false before the change. Once the new picture is painted, blue is 255 and red is 0, so the same test becomes true. I assert the first state before saving the replacement and poll for the second with the two-second limit that the neighbouring waits use. The error image must stay away throughout, and the deletion check then runs as before, starting from the replaced photo.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -135,6 +136,13 @@
 
 bool isRed(QRgb pixel) {
     return qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
+}
+
+// Sets when the file was last modified; QFile does this for open files only.
+[[nodiscard]] bool setModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 QImage load(const ImageSource& source, QSize box) {
@@ -380,8 +388,7 @@
         QImage other(60, 90, QImage::Format_RGB32);
         other.fill(Qt::blue);
         QVERIFY(other.save(path, "PNG"));
-        QFile(path).setFileTime(QDateTime::currentDateTime().addSecs(5),
-                                QFileDevice::FileModificationTime);
+        QVERIFY(setModified(path, QDateTime::currentDateTime().addSecs(5)));
         QCOMPARE(pipeline.cached(source, box).size(), QSize(100, 50));
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 2000);
         QCOMPARE(changed.first().first().value<ImageSource>(), source);
@@ -396,6 +403,42 @@
         // A file that is back is read again, though its absence was remembered.
         QVERIFY(other.save(path, "PNG"));
         QCOMPARE(load(source, box).size(), QSize(60, 90));
+    }
+
+    // Another time or another size is enough by itself to make a file another photo.
+    void aChangeOfTimeOrSizeAloneIsNoticed_data() {
+        QTest::addColumn<int>("secondsLater");
+        QTest::addColumn<int>("bytesMore");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("same size and time") << 0 << 0 << 0;
+        QTest::newRow("newer, same size") << 5 << 0 << 1;
+        QTest::newRow("older, same size") << -5 << 0 << 1;
+        QTest::newRow("longer, same time") << 0 << 7 << 1;
+    }
+    void aChangeOfTimeOrSizeAloneIsNoticed() {
+        QFETCH(int, secondsLater);
+        QFETCH(int, bytesMore);
+        QFETCH(int, changes);
+        auto& pipeline = *pipeline_;
+        const QByteArray bytes = encode(markedPhoto(QSize(100, 50)), "PNG");
+        const QDateTime modified = QDateTime::currentDateTime().addSecs(-60);
+        const QString path = write("stamped.png", bytes);
+        QVERIFY(setModified(path, modified));
+        const auto source = ImageSource::file(path);
+        const QSize box(200, 200);
+        QCOMPARE(load(source, box).size(), QSize(100, 50));
+        QSignalSpy changed(&pipeline, &ImagePipeline::sourceChanged);
+
+        // Bytes after the end of a PNG make the file longer and leave the picture as it is.
+        QCOMPARE(write("stamped.png", bytes + QByteArray(bytesMore, '\0')), path);
+        QVERIFY(setModified(path, modified.addSecs(secondsLater)));
+        QVERIFY(!pipeline.cached(source, box).isNull());
+        if (changes == 0)
+            QTest::qWait(50); // time for a wrong announcement to arrive
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), changes, 2000);
+        QCOMPARE(pipeline.cached(source, box).isNull(), changes > 0);
+        QCOMPARE(load(source, box).size(), QSize(100, 50));
+        QCOMPARE(pipeline.decodesStarted(), 1 + changes);
     }
 
     void theNewestLoadOfABoxWins() {
@@ -698,6 +741,20 @@
         view.setSource(ImageSource::file(path));
         QTRY_VERIFY_WITH_TIMEOUT(view.isShowingImage(), 2000);
         QVERIFY(!view.isShowingError());
+        // Another photo under the same name takes the place of the one on show.
+        const auto blueInTheMiddle = [&view] {
+            const QImage shot = view.grab().toImage();
+            const QRgb middle = shot.pixel(shot.rect().center());
+            return qBlue(middle) > 200 && qRed(middle) < 60;
+        };
+        QVERIFY(!blueInTheMiddle());
+        QImage other(80, 80, QImage::Format_RGB32);
+        other.fill(Qt::blue);
+        QVERIFY(other.save(path, "PNG"));
+        QVERIFY(setModified(path, QDateTime::currentDateTime().addSecs(5)));
+        view.setSource(ImageSource::file(path));
+        QTRY_VERIFY_WITH_TIMEOUT(blueInTheMiddle(), 2000);
+        QVERIFY(!view.isShowingError());
         QVERIFY(QFile::remove(path));
         // The next rebuild sets the same source again; the check finds the file gone.
         view.setSource(ImageSource::file(path));
